Some of the data-store tests would still pass if the Parselets and File Extensions pages got the wrong answer. An empty name list counts as correct even if no container comes back. The store types are checked by their number, which does not show that the right ones were left out. An icon looked up by name is checked only by its PNG signature.

Please tighten these cases. Also cover containers keeping their own copies of unusual names, extensions that contain an inner dot, and agreement with the library's own catalogue. The existing checks should stay as strict as they are.

The weakest check is the one for an empty list. It passes the result of `StringContainer({})` straight to `Texts` and expects a size of 0. `Texts` is documented to give no texts for a null list, so a null container and a valid empty one both produce 0. The comment above the check promises that an empty list still yields a container, but the assertion cannot tell whether that holds. If `StringContainer` returned null for an empty list, the present line would compare 0 with 0 and pass.

I therefore hold the container in a variable, assert that it is there, and only then read its texts. With a null result, `ASSERT_TRUE(empty)` now fails before the size is looked at. With a valid empty container, the size is still 0 and the check passes as before. Holding the pointer also suits `Texts`, whose span is valid only while the list is held.

The neighbouring container test deals with order and a repeated name, but it reads the container while the source vector is still unchanged. The configuration editor receives these containers after the page has built its list, so the container should own its texts. The new case passes a name with a non-ASCII letter, an empty name and a plain one, then overwrites every source string with `x` before reading back. A container that merely pointed at the caller's strings would return `x`, and one that dropped the empty name would have size 2 instead of 3. I compare `WString` values directly, because `Narrow` is meant for ASCII text.

The catalogue test asserts that 11 store types are handed on, with a message about the system type and the one without import. A count cannot prove that message. If the visit handed on the system type and lost an ordinary one, it would still report 11 and this assertion would pass. Checks on individual rows probably catch some such mistakes, but they do not say which store types belong in the result.

I could write out all 11 names by hand, but that would only freeze a second copy of the catalogue in the test. The library can answer the question itself. `IStoreTypeCatalogue` lists every name in catalogue order, and each `IStoreTypeDescription` says whether it is a system type and whether it supports import. The new test builds the expected names from those two flags and compares them with what `ForEachIndexingStoreType` visits, including the order. In the example above, the system type goes into `skipped`, the ordinary one goes into `expected`, and the comparison fails. The test also requires `skipped` to be non-empty, since otherwise the filter would not be exercised at all.

The same catalogue object can confirm the extension list from the other side. Each extension from `CatalogueExtensions` is passed to `ListStoreTypes` as the extension filter, and at least one store type has to read it. I check only this direction here. It catches an extension that no store type reads, and the fixed list of extensions in the catalogue test covers completeness.

For icons, the lookup of `csv` by name compares just the first four bytes with the PNG signature. An answer cut off after those four bytes would pass. I add a lookup of `Spreadsheet` and expect 89 bytes, the size its row in the same test holds. Under the present lines a four-byte answer for a named icon satisfies the signature check, whereas the new size check would report 4 against 89.

`ExtensionKey` is covered for `*.TXT` and `Mf4`, neither of which has a dot inside the extension. Code that kept only the part after the last dot would return `txt` and `mf4`, and both checks would pass. With `*.TAR.GZ` that code would return `gz`, while the documented behaviour, dropping only a leading `*.`, gives `tar.gz`. I also check that `txt` stays `txt`, because a key may be passed through the function again. I avoid the letter I in these inputs, since the lowering follows the user's locale.

The library calls in the new test need some care. Every returned object carries one reference for the caller, so I wrap each in `RefPtr::Adopt`, which releases it without taking another. `status` starts at 0 and is left alone on success, so a single check after the loop covers the flag reads. The pointers are asserted before use, so a failed call ends the test with its status code instead of a crash.

@@ -5,6 +5,8 @@
 #include "serverlibs/datastore.h"
 #include "serverlibs/parseletcatalogue.h"
 #include "serverlibs/searchareas.h"
+#include "sorvik/refcounted.h"
+#include "sorvik/vekex.h"
 #include "support/referencestore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 namespace serverlibs = cv::vek::rovo::serverlibs;
+using cv::krn::RefPtr;
 using cv::krn::WString;
 using testsupport::Lines;
 using testsupport::Narrow;
@@ -32,8 +35,26 @@
     for (const WString &name : serverlibs::Texts(container.get()))
         held.push_back(Narrow(name));
     EXPECT_EQ(held, (Lines{"CSV", "qdm", "CSV"}));
-    // An empty list still yields a container, and reading it back gives no texts at all.
-    EXPECT_EQ(serverlibs::Texts(serverlibs::StringContainer({}).get()).size(), 0u);
+    // An empty list still yields a container. Texts gives nothing for a null list either, so the
+    // container itself is checked before its texts.
+    const auto empty = serverlibs::StringContainer({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(serverlibs::Texts(empty.get()).size(), 0u);
+}
+
+TEST_F(DataStore, AContainerKeepsItsOwnCopiesOfTheNames)
+{
+    std::vector<WString> names{WString(u"Pr\u00fcfstand"), WString(), WString(u"qdm")};
+    const std::vector<WString> given = names;
+    const auto container = serverlibs::StringContainer(names);
+    ASSERT_TRUE(container);
+    // The caller's strings change after the call; the container's must not.
+    for (WString &name : names)
+        name = u"x";
+    const auto held = serverlibs::Texts(container.get());
+    ASSERT_EQ(held.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(held[i] == given[i]) << "name " << i;
 }
 
 TEST_F(DataStore, TheCatalogueAsThePagesReadIt)
@@ -48,6 +69,7 @@
                              storeType.extensions.join(',').toStdString() + " " +
                              std::to_string(storeType.icon.size()));
     });
+    // Only how many there are; the next test asks the library which ones they have to be.
     ASSERT_EQ(storeTypes.size(), 11u) << "neither the system type nor the one without import";
     // rfind at position 0 is a prefix test: only the name, model and extensions are fixed here,
     // not the size of qdm's icon.
@@ -64,12 +86,54 @@
     // The first four bytes are the PNG signature. A type without an icon (TextTable) and a key
     // that matches nothing both give an empty array.
     EXPECT_EQ(serverlibs::StoreTypeIcon(*configuration, QStringLiteral("csv")).left(4), QByteArray("\x89PNG"));
+    // Asked for by name, the icon is as long as in the Spreadsheet row above.
+    EXPECT_EQ(serverlibs::StoreTypeIcon(*configuration, QStringLiteral("Spreadsheet")).size(), 89);
     EXPECT_TRUE(serverlibs::StoreTypeIcon(*configuration, QStringLiteral("TextTable")).isEmpty());
     EXPECT_TRUE(serverlibs::StoreTypeIcon(*configuration, QStringLiteral("nope")).isEmpty());
     // ExtensionKey drops a leading "*." and lowercases, so "*.TXT" becomes "txt" and "Mf4" becomes
     // "mf4".
     EXPECT_EQ(serverlibs::ExtensionKey(QStringLiteral("*.TXT")), QStringLiteral("txt"));
     EXPECT_EQ(serverlibs::ExtensionKey(QStringLiteral("Mf4")), QStringLiteral("mf4"));
+    // A dot further in belongs to the extension, and a key stays as it is.
+    EXPECT_EQ(serverlibs::ExtensionKey(QStringLiteral("*.TAR.GZ")), QStringLiteral("tar.gz"));
+    EXPECT_EQ(serverlibs::ExtensionKey(QStringLiteral("txt")), QStringLiteral("txt"));
+}
+
+TEST_F(DataStore, TheCatalogueAgreesWithTheLibrarysOwnDescriptions)
+{
+    const auto configuration = serverlibs::DataStoreConfiguration();
+    ASSERT_TRUE(configuration);
+    std::int32_t status = 0;
+    const auto manager = RefPtr<cv::vekex::IDataStoreManager>::Adopt(configuration->GetDataStoreManager(&status));
+    ASSERT_TRUE(manager) << status;
+    const auto catalogue = RefPtr<cv::vekex::IStoreTypeCatalogue>::Adopt(manager->GetStoreTypes(&status));
+    ASSERT_TRUE(catalogue) << status;
+    const auto names =
+        RefPtr<cv::vekex::IStringList>::Adopt(catalogue->ListStoreTypes(WString(), WString(), &status));
+    ASSERT_TRUE(names) << status;
+
+    Lines expected, skipped;
+    for (const WString &name : serverlibs::Texts(names.get())) {
+        const auto storeType =
+            RefPtr<cv::vekex::IStoreTypeDescription>::Adopt(catalogue->GetStoreType(name, &status));
+        ASSERT_TRUE(storeType) << Narrow(name) << ' ' << status;
+        const bool indexes = !storeType->IsSystem(&status) && storeType->IsImportSupported(&status);
+        (indexes ? expected : skipped).push_back(Narrow(name));
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(skipped.empty()) << "without one to leave out, the filter is not tested";
+
+    Lines visited;
+    serverlibs::ForEachIndexingStoreType(*configuration, [&](const serverlibs::StoreTypeElement &storeType) {
+        visited.push_back(storeType.name.toStdString());
+    });
+    EXPECT_EQ(visited, expected);
+
+    for (const QString &extension : serverlibs::CatalogueExtensions(*configuration)) {
+        const auto readers = RefPtr<cv::vekex::IStringList>::Adopt(
+            catalogue->ListStoreTypes(WString(), WString(extension.toStdU16String()), &status));
+        EXPECT_FALSE(serverlibs::Texts(readers.get()).empty()) << extension.toStdString() << ' ' << status;
+    }
 }
 
 } // namespace
